When a time series is refused, the user always gets the same warning: the plotted samples need at least two different sampling dates. That is misleading when the samples do cover several dates and the fault lies in the X axis start and end, or when an X or Y axis limit is not a finite number. In those cases the warning should also say which axis limits are at fault, so the user knows what to correct. The present wording should still open the message, and samples that lack two different dates should get exactly today's text.

The redraw runs `drawable` inside a step and, when the result is false, calls `refuse`, which shows `EmptyDateRangeText`, frees the slot, closes the window and sets `graph` to 0. `drawable` rejects a graph for two different reasons: one of the four limits `x.Start`, `x.End`, `y.Start` and `y.End` is not finite, or `x.End` minus `x.Start` is not above 0. It returns only a bool, so the reason is lost, and `refuse` has just one text to show.

That text blames the samples. It is right when they all fall on one day, but not when they span several days and a limit set by the user spoils the range. Take samples from day 44000 to day 44500 with `Start` set to 45000 and `End` left at -999. The Auto step turns `End` into 44500, the difference is -500, and the graph is refused. The user then reads that two different sampling dates are needed, although the samples have them. A Y limit that is not a number is worse still, because the message does not mention the Y axis at all.

I keep `EmptyDateRangeText` as the opening of every refusal and put the cause on a second line. Replacing the text in the new cases would read a little more smoothly, but the header declares that constant and documents it as the warning for an empty range and for limits that are not finite. Other code may also look for it in the message. Adding to it leaves that description true, and the title, the icon and the order of the clean-up stay as they are.

To find the cause I check the limits in the same order as the test does: first X for finite values, then Y. For a range that is finite but empty, I have to know whether the samples or the limits are at fault. The axis record cannot tell me, because an Auto limit has already been overwritten by then. The samples can: `Points_MaxMin` gives their largest and smallest day. If the largest lies above the smallest, the samples do have two dates, so the limits must be wrong. Otherwise the present text already names the fault and nothing is added.

This one comparison also settles the awkward cases. Samples that all lie on day 44000 give 44000 twice, so the message is exactly today's. A graph without any valid point gets a maximum of -1000000 and a minimum of 1000000, so it also keeps the text unchanged. If the user sets both limits to 44200 while the samples span 44000 to 44500, the difference is 0 and the added line appears. I therefore word it as the start date being not before the end date, which covers equal limits as well as reversed ones.

In the first example the user now reads the old sentence, followed by "The start date of the X axis is not before its end date." With a finite X range and a Y `End` that is still not a number when the test runs, the second line says that the start or end of the Y axis is not a valid number. If both axes have such a limit, the message names only X; one cause at a time is enough to act on.

The lookup can throw, since `At` throws on an index outside its table, and `refuse` does not run inside a step. I therefore look up the cause in the same step as the test, after `refused` has been assigned. If the lookup fails, the step reports the error, the graph is still refused, and the message falls back to the plain text. Both `drawable` and the lookup need the finite check on an axis, so I share it in a small helper, which leaves the condition itself as it was.

Tests should pin down the exact unchanged text for samples on one day and for no valid samples. They should also cover the added line for reversed and for equal X limits over samples on several days, and for a non-finite limit on each axis. In each case `graph` must still end at 0. Any existing test that compares the whole message for bad limits, rather than its opening, still has to be checked.

@@ -32,6 +32,11 @@
 constexpr float Auto = -999;
 constexpr int NoLine = 5;
 
+// The causes a refusal adds below EmptyDateRangeText when the axis limits are at fault.
+constexpr const char* BadXLimitText = "The start or end of the X axis is not a valid number.";
+constexpr const char* BadYLimitText = "The start or end of the Y axis is not a valid number.";
+constexpr const char* DateLimitsText = "The start date of the X axis is not before its end date.";
+
 // Only a limit that equals Auto is replaced, so a limit set by the user stays. With Start -999,
 // End 45000 and a smallest day of 44000, Start becomes 44000 and End is kept.
 void autoDateRange(const PerGraph<PlotPoint>& points, int graph) {
@@ -42,20 +47,37 @@
     if (x.End == Auto) x.End = most;
 }
 
+bool finiteLimits(const GraphAxis& axis) {
+    return std::isfinite(axis.Start) && std::isfinite(axis.End);
+}
+
 bool drawable(int graph) {
     const GraphTables& t = graphTables();
     const GraphAxis& x = At(t.XAxes, graph);
     const GraphAxis& y = At(t.YAxes, graph);
-    const bool finite =
-        std::isfinite(x.Start) && std::isfinite(x.End) && std::isfinite(y.Start) && std::isfinite(y.End);
+    const bool finite = finiteLimits(x) && finiteLimits(y);
     // Samples that all share one day give End - Start = 0 and fail here, before the range is used
     // for a scale or step.
     return finite && static_cast<double>(x.End) - x.Start > 0;
 }
 
+// What is wrong with the limits of a graph that is not drawable; empty when the samples themselves
+// lack two different days, which EmptyDateRangeText already says.
+std::string limitsAtFault(int graph) {
+    const GraphTables& t = graphTables();
+    if (!finiteLimits(At(t.XAxes, graph))) return BadXLimitText;
+    if (!finiteLimits(At(t.YAxes, graph))) return BadYLimitText;
+    // The Auto limits are already replaced, so only the samples can tell whose fault the range is.
+    float most = 0, least = 0;
+    Points_MaxMin(t.PlotPoints, graph, "X", most, least);
+    return most > least ? DateLimitsText : "";
+}
+
 // The graph number is set to 0 last, since the slot and the window are both looked up by it.
-void refuse(int& graph) {
-    ui().MsgBox(EmptyDateRangeText, mb::Exclamation, std::string(ProductName) + " ERROR");
+void refuse(int& graph, const std::string& cause) {
+    std::string text = EmptyDateRangeText;
+    if (!cause.empty()) text += "\n" + cause;
+    ui().MsgBox(text, mb::Exclamation, std::string(ProductName) + " ERROR");
     At(graphTables().GraphStates, graph).SlotFree = -1;
     if (GraphWindow* window = graphWindows().Window(graph)) window->Close();
     graph = 0;
@@ -118,8 +140,13 @@
     // The result leaves the step through this flag, as a return inside the lambda would end only
     // the step. If the test itself fails, the flag stays false and the redraw goes on.
     bool refused = false;
-    step([&] { refused = !drawable(graph); });
-    if (refused) return refuse(graph);
+    std::string cause;
+    step([&] {
+        refused = !drawable(graph);
+        // Looked up after the flag is set, so a failure here still refuses, with the plain text.
+        if (refused) cause = limitsAtFault(graph);
+    });
+    if (refused) return refuse(graph, cause);
     step([&] { dateScaleAndStep(graph); });
     step([&] { LeaveRoomForYLabels(device, graph); });
     step([&] { TransformToScreenCoordinates(device, graph, t.PlotPoints); });
